When a trace text check fails, the failure often says too little. The current-timestamp check reports only that the match was false. The saved-file check drops the system's reason for a failed save, and a file that cannot be reopened looks like an empty one. The hex-dump checks on seventeen bytes and on high and low bytes compare 79-character lines, so the reader has to count columns.

Failures should show the rejected timestamp, the reason for a failed save and a failed reopen. For those dump lines and the saved content, they should name the first differing position and both bytes there. What the tests accept stays the same.

These tests pin text to the byte, and most of what they check is layout: which column holds a hex field, where the ';' stands, which byte sits in the text column. The expectations are precise, but a failure does not help much in finding the wrong byte. I want the failure output to carry the information that the reader needs first, without changing what counts as correct.

The timestamp check is the weakest. NowHasTheTraceShape passes std::regex_match straight into EXPECT_TRUE, so on failure GoogleTest can print only the expression and the fact that it was false. If TraceTimestampNow returned " 24-03-07 9:05:02 045 ", with the hour not padded, the present check would say false and nothing about the hour. The value also depends on the clock, so running the test again may not produce it. Keeping the string in a local and streaming it into the assertion makes the unpadded hour visible at once.

The dump lines have a different problem. EXPECT_EQ does print both strings, but they are 79 characters long and consist largely of blanks. Suppose the gap between the two halves lost one of its three extra blanks for the seventeen-byte input. The first line would then match through position 29 and go wrong at position 30. Today the reader gets two nearly identical lines and has to count. With the new comparison the message says that lines[0] differs at position 30: got 0x34 '4', expected 0x20. The layout comment in that test speaks in columns, so a zero-based position leads directly to the broken rule.

The high-byte test gains in the same way. If 0x80 were turned into a blank, the present output would show both lines with their escapes, and the reader would have to work out which of the eight input bytes went wrong. The new message gives position 67, got 0x20, expected 0x80. The ';' stands at 62 and the text begins at 63, so position 67 is the fifth input byte, which is 0x80.

I put this into one predicate-formatter, SameTraceText, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a computed position after it, but that would repeat both operands at each call and evaluate the message separately from the check. A predicate-formatter receives the source text of the actual argument as well, so the message can still say lines[1] or content. The success condition is plain std::string equality, which is what EXPECT_EQ applies to these operands now, so nothing is loosened. The full actual and expected texts still appear below the position, escaped by PrintToString.

The byte description needs some care. A raw 0xFE or a carriage return in a terminal would be useless or misleading, so DescribeByteAt always gives the hex value and adds the character only for values above 0x20 and below 0x7F. A blank therefore shows as 0x20, which is easier to read than a quoted space. The char is converted to uint8_t first, because a signed char holding 0xFE would otherwise be widened to a negative int and print as a much longer number.

Texts of different length are the main edge case. If one string is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to read there. DescribeByteAt says "end of text" in that case. This matters for dump lines, because a last line that is not padded out would match until it simply stops. Equal strings return success before any search, so the search runs only where a difference exists.

The saved-file test loses information in two places. SaveToFile accepts an error pointer and stores the system's reason there when the file cannot be written, yet this test calls it without one. The test then opens the file again and reads it without checking the stream, so a failed open produces an empty content string. That looks like a save that wrote nothing. I pass an error string and print it on failure, and I assert that the stream is open before the content is read.

For the content itself I use the same comparison. The expected text is "OPEN COM1", CR LF, the dump line and CR LF. If the first CR were missing, the message would report position 9, got 0x0A, expected 0x0D, which names the line ending directly. The separate check that 0xFE survives stays as it is, since it documents its own rule about text conversion.

A diagnostic that misreports is worse than none, so the comparison needs a test of its own. It should pin down that equal texts with a high byte succeed, that a differing byte is reported with its position and both values, and that a text which stops early is reported as "end of text". I match only that part of the message and leave the layout of the two full texts free. TraceLog and the formatting functions need no change, because SaveToFile already provides the reason.

@@ -20,6 +20,46 @@
   return bytes;
 }
 
+// The byte at `position` for a failure message: always in hex, with the character when it is visible.
+std::string DescribeByteAt(const std::string& text, size_t position) {
+  if (position >= text.size()) return "end of text";
+  const auto byte = static_cast<uint8_t>(text[position]);
+  char described[16];
+  if (byte > 0x20 && byte < 0x7F) {
+    std::snprintf(described, sizeof described, "0x%02X '%c'", byte, byte);
+  } else {
+    std::snprintf(described, sizeof described, "0x%02X", byte);
+  }
+  return described;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing position (from 0) on failure,
+// since the layout is a matter of columns.
+::testing::AssertionResult SameTraceText(const char* actual_expr, const char* /*expected_expr*/,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at position " << at << ": got " << DescribeByteAt(actual, at)
+         << ", expected " << DescribeByteAt(expected, at)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameTraceText, FailureNamesTheFirstPositionThatDiffers) {
+  EXPECT_TRUE(SameTraceText("line", "", "  \xFE", "  \xFE"));
+  const auto changed = SameTraceText("line", "", "  \xFE", "  A");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line differs at position 2: got 0xFE, expected 0x41 'A'"),
+            std::string::npos) << changed.message();
+  // A text that stops early has no byte to show at the position.
+  const auto cut = SameTraceText("line", "", "51", "51 ");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line differs at position 2: got end of text, expected 0x20"),
+            std::string::npos) << cut.message();
+}
+
 TEST(TraceTimestamp, FixedValuesAreZeroPaddedWithOneBlankEachSide) {
   // The year keeps its last two digits (2024 gives 24) and the milliseconds take three (45 gives
   // 045).
@@ -29,7 +69,9 @@
 }
 
 TEST(TraceTimestamp, NowHasTheTraceShape) {
-  EXPECT_TRUE(std::regex_match(TraceTimestampNow(), std::regex(R"( \d\d-\d\d-\d\d \d\d:\d\d:\d\d \d\d\d )")));
+  const std::string now = TraceTimestampNow();
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"( \d\d-\d\d-\d\d \d\d:\d\d:\d\d \d\d\d )")))
+      << "timestamp: " << ::testing::PrintToString(now);
 }
 
 TEST(HexDump, SeventeenBytesGiveAFullLineAndALineWithOneByte) {
@@ -38,8 +80,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // Layout: four blanks, eight 'XX ' fields, three extra blanks between the halves, blanks up to
   // ';' at column 62, then sixteen text characters, 79 in all.
-  EXPECT_EQ(lines[0], "    41 42 43 44 45 46 47 48    49 4A 4B 4C 4D 4E 4F 50        ;ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(lines[1], "    51                                                        ;Q               ");
+  EXPECT_PRED_FORMAT2(SameTraceText, lines[0],
+                      "    41 42 43 44 45 46 47 48    49 4A 4B 4C 4D 4E 4F 50        ;ABCDEFGHIJKLMNOP");
+  EXPECT_PRED_FORMAT2(SameTraceText, lines[1],
+                      "    51                                                        ;Q               ");
 }
 
 TEST(HexDump, PartialLinesKeepTheLayout) {
@@ -85,7 +129,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // 0x00 and 0x0A become blanks, 0x20 is already a blank, and 0x7F and above are copied raw; the
   // eight unused positions are blanks.
-  EXPECT_EQ(lines[0], std::string("    00 20 21 7F 80 FE FF 0A                                   ;") +
+  EXPECT_PRED_FORMAT2(SameTraceText, lines[0],
+                      std::string("    00 20 21 7F 80 FE FF 0A                                   ;") +
                           "  !\x7F\x80\xFE\xFF " + std::string(8, ' '));
 }
 
@@ -95,11 +140,14 @@
   log.TraceLine("OPEN COM1");
   const std::vector<uint8_t> bytes = {0xFE, 'x'};
   log.TraceHexDump(bytes.data(), bytes.size());
-  ASSERT_TRUE(log.SaveToFile(dir.File("debug.log")));
+  std::string error;
+  ASSERT_TRUE(log.SaveToFile(dir.File("debug.log"), &error)) << "save failed: " << error;
   std::ifstream in(dir.File("debug.log"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot reopen " << dir.File("debug.log");
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each line, hex dump lines included, ends with CR LF in the file.
-  EXPECT_EQ(content, "OPEN COM1\r\n" + HexDumpLines(bytes.data(), 2)[0] + "\r\n");
+  EXPECT_PRED_FORMAT2(SameTraceText, content,
+                      "OPEN COM1\r\n" + HexDumpLines(bytes.data(), 2)[0] + "\r\n");
   // 0xFE survives, so high bytes are written without text conversion.
   EXPECT_NE(content.find('\xFE'), std::string::npos);
 }
